The math tests never turn a rotation across the zero heading, and they check the signed angle difference in one direction only. Cover turns between 350 and 10 degrees both ways, exact half turns and exact full turns, because wraparound mistakes there would go unnoticed.

The `RotateTowards` checks here start from `Quaternion::identity()` and head for a small positive yaw such as 20. `DeltaAngle` is checked once, from 350 to 10, and the `Repeat360` check beside it uses a tiny negative number. A helper could pass these and still go wrong at the points where angles wrap, which are the likeliest places for a sign or a comparison to slip.

For rotations the interesting pair is yaw 350 and yaw 10. They are 20 degrees apart, but their half angles are 175 and 5, so the quaternions should have a dot product of about -0.985. An interpolation that ignores the sign would take the long way: a quarter of that path ends at yaw 265 instead of 355. The header promises the shortest arc, so I pin the angle at 20, a step of 5 from 350 at 355, and a step of 15 at 5. The same step of 15 from 10 back towards 350 must give 355. These go through trigonometry, so they use the 1e-3 tolerance of the neighbouring checks.

For scalar angles, `DeltaAngle(10, 350)` must give -20, the opposite of the 20 already checked. The half turn is the subtler case: the documented range is (-180, 180], so both `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` must give 180. The raw difference in the second call is -180, and code that accepted it as already in range would satisfy the present check. `Repeat360` is documented as [0, 360), so I also pin 360 and -360 to 0 exactly; a comparison that let 360 through would otherwise escape notice.

I leave out a check that reads yaw 360 back through `eulerAngles`. Rounding could put the result just below 360, far from 0 for a plain tolerance even though the rotation is right. All the expected values follow from the documented ranges, so the helpers themselves need no change.

@@ -62,6 +62,14 @@
   // The target is 20 degrees away and the step allows 30, so the turn ends at 20.
   Quaternion done = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 20, 0), 30);
   EXPECT_NEAR(done.eulerAngles().y, 20.0f, 1e-3f) << "never past the target";
+  // Yaw 350 and yaw 10 are 20 degrees apart across zero. Their half angles are 175 and 5, so the
+  // quaternions' dot product is negative, and ignoring its sign would turn the long way round.
+  Quaternion before = Quaternion::Euler(0, 350, 0);
+  Quaternion after = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(before, after), 20.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::RotateTowards(before, after, 5).eulerAngles().y, 355.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::RotateTowards(before, after, 15).eulerAngles().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::RotateTowards(after, before, 15).eulerAngles().y, 355.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), {0, 0, 1}), 0.0f);
   // The vectors are perpendicular, but 1e-8 times 1e-8 is 1e-16, under the limit, so the angle is
@@ -75,8 +83,17 @@
   // Adding 360 to so small a negative number rounds to 360 itself, as floats there lie about 3e-5
   // apart. The result must wrap to 0, because 360 is outside the range.
   EXPECT_EQ(Mathf::Repeat360(-0.0000001f), 0.0f);
+  // A full turn either way is the same angle as 0.
+  EXPECT_EQ(Mathf::Repeat360(360), 0.0f);
+  EXPECT_EQ(Mathf::Repeat360(-360), 0.0f);
   // The short way from 350 to 10 crosses zero: 10 - 350 = -340, and adding 360 gives 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+  // The way back has the opposite sign: 350 - 10 = 340, and taking off 360 gives -20.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  // Half a turn is equally short both ways. The range is (-180, 180], so the result is 180 and
+  // never -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
 }
 
 }  // namespace
